The queue tests say too little about client requests that meet a full queue. They should pin down that stop and download requests are accepted there without using up the client's patience, and that a command request reported as sent really arrives while those that gave up do not.

The patience test ends by checking that its last request reports `sent` as true and that `patience.until_us` is still 0. That is only the sender's view. If `service_queue_request` returned true but queued the wrong id or length, or if a request that had given up still left its message behind, the closing checks would pass all the same. The queue's contract also says that a stop or a download finds room in a full queue, and that a client's request behaves like an ordinary send except for its limited patience. That combination deserves a case of its own, because a client asking to stop is the one that can least afford to wait.

For the first gap I continue the existing test, since the interesting state is already there. `fill` queues the numbers 0 to 3, and the test has probably taken 0 to make room for the last request. What should remain is 1, 2, 3 and then a message with id `SERVICE_COMMAND` and length 5. Receiving exactly those and then expecting `receive_shortly` to return false covers both the request that succeeded and the ones that failed. A look at `msg_qnum` would be weaker, because it counts kernel records and says nothing about what the receiver is given.

For the second gap I add a separate test. Slipping a stop into the middle of the patience test would change how much room its last command finds, and would blur what that test is about. With a `wait_us` of 200000 and a full queue, a `SERVICE_STOP` request and then a `SERVICE_DOWNLOAD` request must each return true and leave `until_us` at 0, which is the documented value until a request waits. I prefer that to measuring elapsed time, which would depend on how busy the machine is.

The new test then receives 0 to 3 followed by the stop and the download, so it also fixes that these requests do not overtake what was queued before them. It does not report them as handled, so their announcements are still pending when it ends. Teardown should clear those by reopening the queue, which the fixture has to guarantee for any test that leaves a stop behind. The production code needs no change for any of this.

@@ -487,6 +487,20 @@
     }
     EXPECT_FALSE(stop_request_pending());
     EXPECT_FALSE(receive_shortly());
+}
+
+TEST_F(QueueTest, RequestsToStopOrDownloadSpendNoPatienceOnAFullQueue) {
+    fill();
+    ServiceQueuePatience patience = {.wait_us = 200000};
+    for (const uint32_t id : {SERVICE_STOP, SERVICE_DOWNLOAD}) {
+        EXPECT_TRUE(service_queue_request(id, nullptr, 0, &patience)) << id;
+        EXPECT_EQ(patience.until_us, 0U) << id << " must not wait";
+    }
+    for (uint32_t i = 0; i < kSmallQueue; i++) {
+        EXPECT_EQ(number_of(receive()), i);
+    }
+    EXPECT_EQ(receive().id, SERVICE_STOP);
+    EXPECT_EQ(receive().id, SERVICE_DOWNLOAD);
 }
 
 TEST_F(QueueTest, RequestsGiveUpWhenTheirCommonPatienceIsOver) {
@@ -512,6 +526,15 @@
     request();
     EXPECT_TRUE(sent);
     EXPECT_EQ(patience.until_us, 0U) << "it did not wait";
+    // It arrives after the numbers that are left, and nothing of those that gave up does.
+    for (uint32_t i = 1; i < kSmallQueue; i++) {
+        EXPECT_EQ(number_of(receive()), i);
+    }
+    const ServiceMessage message = receive();
+    EXPECT_EQ(message.id, SERVICE_COMMAND);
+    EXPECT_EQ(message.length, 5U);
+    free(message.data);
+    EXPECT_FALSE(receive_shortly());
 }
 
 TEST_F(QueueTest, RequestsWaitNoLongerWhenPausesTakeLonger) {
